fakejavaide answers every queryFiles as soon as it reads it, so a test cannot make an answer arrive late or make two answers arrive out of order. The numbers in the protocol exist for exactly that case, and nothing can exercise it through the fake IDE. Add a `hold` command that keeps answers back. Add a `release` command that sends the answers to the given query numbers in the given order, or all of them while ending the hold when no number is given. Releasing an answer that is not held should report an error. Held answers must not outlive their connection.

The queryFiles branch builds the answer and calls `sendLine` in the same step. By the time a test sees the query on standard output, the answer is practically on its way. The test can choose what the answer says, through `files` and `fail`, but it has no say in when the answer goes out. For a program that stands in for an IDE that may be slow, this is a real gap.

The gap matters because of the wire format. Each queryFiles carries a number and the answer repeats it, so that a late answer is never taken for the answer to a later request. The client side of that promise can only be tested if the peer answers late or in the wrong order. With the present code, answers always leave in the order of the queries, so a client that ignored the number would probably still pass.

The nearest existing tool is `silent`, but it works on the hello and not on a query. It sets `greeted` without sending anything, and the unanswered hello is never answered afterwards. A similar one-shot switch for queries would let a test see a timeout, but it would not produce the late answer itself. I need the answer to be kept and sent later on request.

A delay in milliseconds would be another way. I reject it because the test would then depend on timing: too short a delay and the client has not given up yet, too long and the suite is slow. Explicit commands fit the way the test already drives this program. The test sees the query line, does whatever it wants to observe, and then asks for the answer.

So there are two commands. `hold` sets a flag, and from then on the queryFiles branch stores its answer instead of sending it. `release` with numbers sends the answers to those queries in the order given and leaves the flag set. `release` without a number clears the flag and sends everything that is waiting, oldest first. Keeping the hold on in the numbered form lets a test release query 1 while query 2 is still waiting.

I have to decide when the content of a held answer is fixed. I fix it when the query arrives: the names from `files` and the `fail` flag are taken then, and `fail` is cleared then, just as for an answer that goes out at once. If the content were chosen at release, two held answers would carry the same names, and a test could not tell which one the client had accepted.

Take an example: the test writes `files` with a.txt, the session sends queryFiles 1, the test writes `files` with b.txt, and the session sends queryFiles 2. Under the present lines the session receives `files 1 a.txt` right after the first query and `files 2 b.txt` right after the second, with tabs between the fields. No command can change that order.

Under the new lines, the test writes `hold` first, and the same two queries are recorded but get no answer. `release` with the fields 2 and 1 then sends `files 2 b.txt` followed by `files 1 a.txt`. For the timeout case, the test releases 1 only after the client has moved on to query 2, and then releases 2. The client should ignore the first answer and take the second.

Held answers belong to one connection. If they stayed after it ended, a new session that starts its numbering again could receive an answer meant for the old one. The present code keeps the descriptor, the line reader and `greeted` as separate variables in `main`, and resets them by hand in the accept branch. The descriptor alone is also closed and cleared in three places that say `closed`. A fourth variable would have to be cleared in all of them.

For that reason I gather the per-connection state into a `Session` struct with `begin` and `end`. Both assign a fresh `Session`, so the reader, the greeting and the held answers go together, and nothing has to be remembered at each place. `end` also says `closed`, which the `close` command, the failed or finished `recv`, and the dropped session all do today. `begin` closes an older connection without saying so, as the accept branch does now.

The hold flag itself stays in `main`, beside `refuse`, `silent` and `fail`, because it is an instruction from the test and not a property of the connection. It therefore lasts into the next session until a plain `release`. This lets a test write `hold` before the client even connects, and the comment at the top should say so.

A release can name a number that is not held, because the query has not come yet, the answer has already gone, or the connection has ended. Doing nothing would leave the test waiting for an unexplained reason. I report it as an `error` line on standard output, `no held answer 7` for the number 7, and carry on with the remaining numbers. A plain `release` with nothing held only ends the hold and is not an error.

The commands are handled before the session's messages in one wake-up, and that suits the new commands too. A `hold` written before the action that triggers a query is in force when the query is read. If a plain `release` and an unread query wait together, the older held answers go first and the query is then answered at once, so the order is still that of the queries. Without `hold`, each answer goes out as it does now.

Tests should pin down the out-of-order release from the example, and a late answer to a query the client has given up on. They should also check that `fail` followed by a held query yields `failed` with the right number even if a later query succeeds. Another case closes the connection with an answer held, reconnects, and checks that releasing the old number gives the error line and sends nothing to the new session.

@@ -11,6 +11,14 @@
 // Standard input, one command a line:
 //   files <name>...         the answer to the next queryFiles (default: none)
 //   fail                    answer the next queryFiles with "failed"
+//   hold                    keep back the answer to every queryFiles from now
+//                           on, in later sessions too; what an answer says
+//                           is settled when its query comes, and a held
+//                           answer is forgotten when its connection ends
+//   release <number>...     send the held answers to the queries of these
+//                           numbers, in the order given, and go on holding
+//   release                 send all held answers, oldest first, and stop
+//                           holding
 //   refuse                  refuse the next hello (one without the token is
 //                           always refused)
 //   silent                  leave the next hello unanswered, as a hung IDE
@@ -20,6 +28,7 @@
 //   quit                    end (also at the end of standard input)
 #include "zorucl10/noxwire.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -67,6 +76,51 @@
   }
   return token;
 }
+
+// An answer to a queryFiles, kept back until the test releases it.
+struct HeldAnswer {
+  std::string number;               // the number of the query it answers
+  std::vector<std::string> fields;  // the whole message
+};
+
+// The connected session, with all that ends when its connection does.
+struct Session {
+  int fd = -1;  // -1 while no session is connected
+  noxwire::LineReader reader;
+  bool greeted = false;
+  std::vector<HeldAnswer> held;  // in the order their queries came
+
+  // Takes a new connection, in place of the one before if there is one.
+  void begin(int accepted) {
+    if (fd >= 0) ::close(fd);
+    *this = Session();
+    fd = accepted;
+  }
+
+  // Drops the connection and says so.
+  void end() {
+    ::close(fd);
+    *this = Session();
+    say("closed");
+  }
+
+  // Sends the held answer to the query of this number; false when none is
+  // held.
+  bool release(const std::string& number) {
+    auto found = std::find_if(held.begin(), held.end(),
+                              [&](const HeldAnswer& answer) { return answer.number == number; });
+    if (found == held.end()) return false;
+    sendLine(fd, found->fields);
+    held.erase(found);
+    return true;
+  }
+
+  // Sends every held answer, oldest first.
+  void releaseAll() {
+    for (const HeldAnswer& answer : held) sendLine(fd, answer.fields);
+    held.clear();
+  }
+};
 
 }  // namespace
 
@@ -89,14 +143,13 @@
   bool refuse = false;
   bool silent = false;
   bool fail = false;
-  int session = -1;
-  noxwire::LineReader fromSession;
-  bool greeted = false;
+  bool hold = false;
+  Session session;
   std::string fromTest;
   bool inputOpen = true;
   for (;;) {
-    pollfd fds[3] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {session, POLLIN, 0}};
-    int count = session >= 0 ? 3 : 2;
+    pollfd fds[3] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {session.fd, POLLIN, 0}};
+    int count = session.fd >= 0 ? 3 : 2;
     if (!inputOpen) fds[1].fd = -1;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
@@ -105,10 +158,7 @@
     if (fds[0].revents & POLLIN) {
       int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
-        if (session >= 0) ::close(session);
-        session = accepted;
-        fromSession = noxwire::LineReader();
-        greeted = false;
+        session.begin(accepted);
         say("connected");
       }
     }
@@ -132,15 +182,25 @@
           files.assign(command.begin() + 1, command.end());
         } else if (what == "fail") {
           fail = true;
+        } else if (what == "hold") {
+          hold = true;
+        } else if (what == "release") {
+          if (command.size() == 1) {
+            hold = false;
+            session.releaseAll();
+          }
+          for (std::size_t i = 1; i < command.size(); ++i) {
+            if (!session.release(command[i])) say("error\tno held answer " + command[i]);
+          }
         } else if (what == "refuse") {
           refuse = true;
         } else if (what == "silent") {
           silent = true;
           say("silent");
         } else if (what == "refocus" || what == "userExit") {
-          sendLine(session, {what});
+          sendLine(session.fd, {what});
         } else if (what == "close") {
-          if (session >= 0) ::close(session), session = -1, say("closed");
+          if (session.fd >= 0) session.end();
         } else if (what == "quit") {
           return 0;
         } else if (!what.empty()) {
@@ -148,45 +208,43 @@
         }
       }
     }
-    if (session >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (session.fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[4096];
-      ssize_t got = ::recv(session, buffer, sizeof buffer, 0);
+      ssize_t got = ::recv(session.fd, buffer, sizeof buffer, 0);
       if (got <= 0) {
-        ::close(session);
-        session = -1;
-        say("closed");
+        session.end();
       } else {
-        fromSession.add(buffer, static_cast<std::size_t>(got));
+        session.reader.add(buffer, static_cast<std::size_t>(got));
         std::string line;
         bool drop = false;
-        while (!drop && fromSession.next(line)) {
+        while (!drop && session.reader.next(line)) {
           say(line);
           std::vector<std::string> fields = noxwire::decode(line);
-          if (!greeted && silent) {
+          if (!session.greeted && silent) {
             silent = false;
-            greeted = true;
-          } else if (!greeted) {
+            session.greeted = true;
+          } else if (!session.greeted) {
             // Nothing but a hello with the token opens a session.
             bool known = !refuse && fields.front() == "hello" && fields.size() > 1 && fields[1] == token;
             refuse = false;
-            sendLine(session, {known ? "welcome" : "refused"});
-            greeted = known;
+            sendLine(session.fd, {known ? "welcome" : "refused"});
+            session.greeted = known;
             drop = !known;
           } else if (fields.front() == "queryFiles") {
-            std::vector<std::string> answer{fail ? "failed" : "files", fields.size() > 1 ? fields[1] : ""};
+            const std::string number = fields.size() > 1 ? fields[1] : "";
+            std::vector<std::string> answer{fail ? "failed" : "files", number};
             if (!fail) answer.insert(answer.end(), files.begin(), files.end());
-            sendLine(session, answer);
             fail = false;
+            if (hold)
+              session.held.push_back({number, answer});
+            else
+              sendLine(session.fd, answer);
           }
         }
-        if (drop || fromSession.overlong()) {
-          ::close(session);
-          session = -1;
-          say("closed");
-        }
-      }
-    }
-  }
-  if (session >= 0) ::close(session);
+        if (drop || session.reader.overlong()) session.end();
+      }
+    }
+  }
+  if (session.fd >= 0) ::close(session.fd);
   return 0;
 }
